The shading benchmark times the kernels in one configuration only: spheres with the mirror highlight, and coordinate differences promised to fit in 32 bits. The kernels also shade with the table highlight, with no highlight, and without that promise, and a slowdown in any of these goes unmeasured. Please add timings for these three configurations, over the same samples and for each lane count the processor runs, so that their costs can be compared directly. The existing `Shading/lanes:N` benchmarks must keep their names and their workload. A configuration that does not get the highlight it asks for should report an error instead of a time.

The benchmark prepares one `SampleShading` per disc from the disc's own sphere and then sets `plainDifferences` to true on it. The sphere carries the scene's surface defaults, which stand for a mirror highlight of gain 1 and no table highlight. So for a given lane count there is exactly one way through the kernel that is ever timed.

The shading interface offers more than that. `Highlight` has the values `None`, `Mirror` and `Table`, and `plainDifferences` is a promise from the caller that `PrepareSampleShading` leaves unset by default. Someone who changes the table lookup, or the handling of differences when the promise is absent, gets no number from this benchmark that reflects the work. The diffuse term also has no time of its own, so the share of the mirror highlight in the total cannot be worked out.

I want each additional configuration to differ from the existing one in a single respect. With mirror and plain differences as the baseline, the others are no highlight, the table highlight, and mirror without the promise about differences. Subtracting one time from another then has a clear meaning. A full cross product of three highlights and two kinds of differences would give six configurations, and the two extra ones would mostly repeat what the others already tell.

A small constant table of cases fits this well. Each entry holds the beginning of the benchmark's name, the highlight and the value of `plainDifferences`, and `Shading` takes the entry as an additional argument. The alternative is a separate benchmark function per configuration, but the loop over discs and batches would then be copied, and the copies could drift apart until the times were no longer comparable.

The choice of highlight belongs in `Shading`, not in the construction of the discs. The sample points and base colours do not depend on the highlight, so all cases can share the discs from `Discs()`. I only need a copy of each disc's sphere with its highlight replaced, and that copy can be a temporary, because `SampleShading` holds plain values and a pointer to the specular table, not a reference to the sphere. The table itself is a local of `Shading` and outlives the timed loop.

Setting the flags needs some care, because `useTableSpecular` of 1 takes precedence over `useMirrorSpecular` of 1. I therefore write both flags for every case. For `Highlight::Mirror` this gives 0 and 1, which agrees with the documented surface defaults, so the existing workload does not change. For `Highlight::None` both flags are 0, and for `Highlight::Table` they are 1 and 0.

The table highlight also reads its own gain. The surface defaults promise nothing useful about `tableGain`, and a gain of zero would probably make the highlight contribute nothing, which is a poor thing to time. I give the table case the sphere's `mirrorGain`, so both highlights work at the same strength with the same shininess. The other cases leave `tableGain` alone.

A benchmark that silently measures the wrong path is worse than none, so I compare the prepared `highlight` with the one the case asks for. If they differ, `SkipWithError` reports it and the function returns before the timed loop begins. For the mirror case this should never trigger, since the sphere asks for exactly that highlight. The check mainly protects against a later change in how the flags are interpreted.

Take an ordinary disc in the baseline case with four lanes. At present the sphere goes to `PrepareSampleShading` with its default flags and `plainDifferences` becomes true. With the new lines the flags are 0 for the table and 1 for the mirror, and `plainDifferences` is again true, under the same name `Shading/lanes:4`. The same disc in the table case has flags 1 and 0 and a `tableGain` equal to `mirrorGain`, which is 1 by the defaults, and it is timed as `Shading/highlight:table/lanes:4`.

The names matter to anyone who filters or compares saved results. On a processor that runs two and four lanes, registration today yields `Shading/lanes:2` and `Shading/lanes:4`. Afterwards those two come first, followed by the same pair under `Shading/highlight:none/`, `Shading/highlight:table/` and `Shading/differences:any/`, so eight in all. Making the cases the outer loop keeps the existing names together and in their present order. A filter on plain `Shading` now selects four times as many benchmarks and takes correspondingly longer, while a filter on `Shading/lanes` selects what it does today.

Leaving `plainDifferences` false is safe for these discs. The flag is a permission the caller gives, not a requirement, and without it the kernel must cope with any coordinates, including small ones like these. I call that case `differences:any` because it describes what the kernel has to accept, without claiming how it does so. `RegisterShading` keeps its signature, so the frame benchmark that calls it needs no change.

There is no pass or fail result to assert for timings, but a few things can be checked. Listing the benchmarks should show the old names unchanged and three new ones for each available lane count. A short run of all of them should finish without a reported error, which confirms that every case reaches its highlight. The comment at the top also has to change, because it speaks of mirror spheres only, and it is the natural place to explain what each name measures.

@@ -1,8 +1,13 @@
 // The shading kernels alone, without the rest of the frame: every sample of
-// whole discs of the scene's mirror spheres, lit from before, beside and
-// behind, shaded in the batches the rasteriser hands over. Shading/lanes:N/
-// runs the kernel of N lanes, for each kernel the processor has; the time per
-// sample is the benchmark's time divided by its items.
+// whole discs of the scene's spheres, lit from before, beside and behind,
+// shaded in the batches the rasteriser hands over. Shading/lanes:N runs the
+// kernel of N lanes, for each kernel the processor has, with the scene's mirror
+// highlight; the time per sample is the benchmark's time divided by its items.
+// Three more run over the same samples, each differing from it in one respect:
+//   Shading/highlight:none/lanes:N   the diffuse term alone
+//   Shading/highlight:table/lanes:N  the table highlight instead of the mirror one
+//   Shading/differences:any/lanes:N  without the promise that the differences of
+//                                    coordinates fit 32 bits
 
 #include "shading_bench.h"
 
@@ -25,7 +30,7 @@
 
 // The samples of one disc, a column at a time, as the rasteriser gathers them.
 struct DiscSamples {
-  Sphere sphere;
+  Sphere sphere;  // with the scene's surface; each case sets its own highlight
   Light light;
   std::vector<std::int32_t> columns, rows, depths;
   std::vector<PackedColor> bases;
@@ -59,6 +64,7 @@
   return disc;
 }
 
+// The discs, shared by all cases: their samples do not depend on the highlight.
 const std::vector<DiscSamples>& Discs() {
   static const std::vector<DiscSamples> discs = [] {
     const Light lights[] = {{120, 100, 900, 0xFFFFFFFFu, 0, 80},
@@ -75,7 +81,31 @@
 // The rasteriser's batches hold up to this many samples.
 constexpr std::int32_t kBatch = 256;
 
-void Shading(benchmark::State& state, std::int32_t lanes) {
+// One way through the kernels that is timed by itself.
+struct ShadingCase {
+  const char* prefix;  // the benchmark's name up to lanes:N
+  Highlight highlight;
+  bool plainDifferences;  // as in SampleShading
+};
+
+// The scene's mirror highlight first; each other case changes one thing in it.
+constexpr ShadingCase kShadingCases[] = {
+    {"Shading/", Highlight::Mirror, true},
+    {"Shading/highlight:none/", Highlight::None, true},
+    {"Shading/highlight:table/", Highlight::Table, true},
+    {"Shading/differences:any/", Highlight::Mirror, false},
+};
+
+// The sphere with this highlight in place of its own. The table highlight takes
+// the mirror one's gain, so that the two are compared at the same strength.
+Sphere WithHighlight(Sphere sphere, Highlight highlight) {
+  sphere.useTableSpecular = highlight == Highlight::Table ? 1 : 0;
+  sphere.useMirrorSpecular = highlight == Highlight::Mirror ? 1 : 0;
+  if (highlight == Highlight::Table) sphere.tableGain = sphere.mirrorGain;
+  return sphere;
+}
+
+void Shading(benchmark::State& state, std::int32_t lanes, const ShadingCase& shadingCase) {
   const Camera camera{320, 240, 1280};
   SpecularTable table{};
   BuildSceneSpecularTable(table);
@@ -85,8 +115,13 @@
   std::size_t longest = 0;
   for (const DiscSamples& d : discs) {
     SampleShading s =
-        PrepareSampleShading(d.sphere, d.light.x, d.light.y, d.light.z, d.light, camera, table, lanes);
-    s.plainDifferences = true;
+        PrepareSampleShading(WithHighlight(d.sphere, shadingCase.highlight), d.light.x, d.light.y,
+                             d.light.z, d.light, camera, table, lanes);
+    if (s.highlight != shadingCase.highlight) {
+      state.SkipWithError("the prepared shading has another highlight than the case");
+      return;
+    }
+    s.plainDifferences = shadingCase.plainDifferences;
     shadings.push_back(s);
     samples += static_cast<std::int64_t>(d.rows.size());
     longest = std::max(longest, d.rows.size());
@@ -109,10 +144,13 @@
 }  // namespace
 
 void RegisterShading() {
-  for (const std::int32_t lanes : {2, 4, 8}) {
-    if (!LanesAvailable(lanes)) continue;
-    benchmark::RegisterBenchmark(("Shading/lanes:" + std::to_string(lanes)).c_str(), Shading, lanes)
-        ->Unit(benchmark::kMicrosecond);
+  for (const ShadingCase& shadingCase : kShadingCases) {
+    for (const std::int32_t lanes : {2, 4, 8}) {
+      if (!LanesAvailable(lanes)) continue;
+      const std::string name = shadingCase.prefix + ("lanes:" + std::to_string(lanes));
+      benchmark::RegisterBenchmark(name.c_str(), Shading, lanes, shadingCase)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
